The scene-service tests read the caches only through clients that the fixture loads. Nothing checks that a cloned client looks its services up for itself, or that a client kept across a scene reload lets go of a camera the reload destroys and then finds the next one. A regression in either would leave components holding the wrong service. Please cover both cases with cameras, and check that one client's filled camera transform cache does not serve another client. The comment on the second camera in the existing camera test also contradicts the check below it and should be corrected.

The camera test fills `camTransform` on client `a`, creates a second camera, switches the first one off and then reads `cam` and `camTransform` on the same client. That shows that the two caches of one client are separate. It does not show that the caches of two clients are separate, because `b` is not read in that test. If the found transform were shared between clients, both of its final checks would still pass.

The comment on the second camera is also wrong. It says that the empty `cam` cache finds the first camera too, by creation order, while the check a few lines below expects the second. The check is right: the first camera is inactive by the time `cam` is read, and the search passes over inactive objects. What creation order really explains is why the first camera has to be switched off at all, so I make the comment say that.

The larger gap is copying. `MonoBehaviorHelper` has a copy constructor that deliberately leaves the caches empty, so that a clone looks its services up for itself. That is easy to lose: a defaulted copy constructor would compile just as well and would copy every filled reference into the clone. Most scenes have one live camera, so the mistake would stay hidden until an original held a service that a fresh search would no longer choose.

The clone test therefore sets up that situation. Client `a` reads `cam` and `camTransform` while only the first camera exists, the first camera is switched off, and a second one is created. With the present copy constructor, `cam` on the clone gives `secondCam`. With copied caches it would give `firstCam`, because that camera is inactive but still alive, so its weak reference still reads as filled. I also read `a` again after the clone has searched, and expect `firstCam` and the transform of `first`, so that cloning is shown to leave the original alone.

I switch the first camera off rather than destroy it. If it were destroyed, a copied reference would read empty and the clone would search anyway, so the test would pass with or without the empty-cache rule. Keeping the old service alive is what makes the two behaviours give different answers.

The second new case is a reload. An object marked with `DontDestroyOnLoad` outlives the scene contents around it, so its client carries filled caches into a scene where the cached camera is gone. The manager test covers a service destroyed on its own while its client stays in the scene, but a reload replaces the whole scene around the client. The test needs no change to the fixture: the builder makes only `a` and `b`, so a camera that the test adds itself goes away with the reload and is not rebuilt.

The order of the reads matters here too. Before `EndFrame` the kept client must still return `oldCam`, since a requested reload is carried out only between frames. After `EndFrame` it must return `nullptr`, and I check that before creating `newCam`. Objects and components come from a recycling pool, so the new camera may get the address of the old one. If I compared only with `&newCam`, a stale pointer could pass by accident, whereas a null result while no camera exists shows that the cache has let go. For the same reason I avoid any check that the old and new addresses differ.

After the new camera appears, the kept client must find it through both `cam` and `camTransform`. I also read `f.a->cam()` at that point. The reload runs the builder again, which points `a` at a newly made client, so this shows a rebuilt client and a surviving one agreeing on the same camera. The test does not touch `oldCam` after the reload, because that reference no longer refers to a live object. The opening comment gets a sentence about `a` and `b` being reassigned, since a later author could otherwise hold on to a client that has died.

I use cameras for both cases instead of `PlayerManager` or `GameManager`. A camera is a plain component, while the managers have their own `Awake` and `OnEnable` work, which would add unrelated behaviour to a test about caches. I also considered a fixture option that adds services to the builder, but the reload case works better without one: a builder that recreated the camera would remove the moment when no camera exists, and the null check depends on that moment.

@@ -12,7 +12,9 @@
 // inactive objects, keeps what it found, and searches again after that service is destroyed. The
 // fixture loads two bare clients into a fresh scene, and each test then adds the player, camera or
 // manager objects itself. The order of reads matters, because a cache is filled by the first read
-// that finds something.
+// that finds something. Each client owns its caches: a clone starts with empty ones, and a client
+// kept across a reload loses only what the reload destroyed. A reload runs the fixture's builder
+// again, so `a` and `b` then point to newly made clients.
 class Client : public hop::MonoBehaviorHelper {
     HS_COMPONENT(Client)
 };
@@ -49,8 +51,8 @@
     engine::GameObject& first = f.scene.CreateObject("first");
     first.AddComponent<engine::Camera>();
     EXPECT_EQ(f.a->camTransform(), &first.transform());
-    // A second main camera created before the first one dies: the filled cache keeps the first,
-    // while the empty `cam` cache finds the first too (creation order).
+    // A second main camera, created while the first is still active. The first comes earlier in
+    // creation order, so a new search finds the second only once the first is switched off.
     engine::GameObject& second = f.scene.CreateObject("second");
     second.AddComponent<engine::Camera>();
     // Switched off, not destroyed: the transform still exists, so the filled camTransform cache
@@ -58,6 +60,26 @@
     first.SetActive(false);
     EXPECT_EQ(f.a->cam(), second.GetComponent<engine::Camera>()) << "cam searched on its own first read";
     EXPECT_EQ(f.a->camTransform(), &first.transform()) << "camTransform stayed cached";
+    EXPECT_EQ(f.b->camTransform(), &second.transform()) << "a filled cache serves its own client only";
+}
+
+TEST(SceneServicesTest, ACloneLooksItsServicesUpForItself) {
+    Fixture f;
+    engine::GameObject& first = f.scene.CreateObject("first");
+    auto& firstCam = first.AddComponent<engine::Camera>();
+    EXPECT_EQ(f.a->cam(), &firstCam);
+    EXPECT_EQ(f.a->camTransform(), &first.transform());
+    // Switched off, not destroyed: a copied cache would still read as filled and give the first
+    // camera, while a search of the clone's own can only find the second.
+    first.SetActive(false);
+    engine::GameObject& second = f.scene.CreateObject("second");
+    auto& secondCam = second.AddComponent<engine::Camera>();
+    Client* clone = f.scene.Instantiate(f.a->gameObject()).GetComponent<Client>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->cam(), &secondCam) << "the clone starts with an empty cache";
+    EXPECT_EQ(clone->camTransform(), &second.transform());
+    EXPECT_EQ(f.a->cam(), &firstCam) << "the original keeps what it found";
+    EXPECT_EQ(f.a->camTransform(), &first.transform());
 }
 
 TEST(SceneServicesTest, ACacheEmptiesWhenItsServiceDies) {
@@ -75,3 +97,22 @@
     auto& gm2 = two.AddComponent<hop::GameManager>();
     EXPECT_EQ(f.a->gameManager(), &gm2) << "the next read searches again";
 }
+
+TEST(SceneServicesTest, AClientKeptAcrossAReloadSearchesAgain) {
+    Fixture f;
+    engine::GameObject& holder = f.scene.CreateObject("kept");
+    auto& kept = holder.AddComponent<Client>();
+    f.scene.DontDestroyOnLoad(holder);
+    auto& oldCam = f.scene.CreateObject("old").AddComponent<engine::Camera>();
+    EXPECT_EQ(kept.camTransform(), &oldCam.transform());
+    f.scene.RequestReload();
+    EXPECT_EQ(kept.cam(), &oldCam) << "the reload waits for the end of the frame";
+    f.scene.EndFrame();
+    // The builder makes no camera. Checked before a new one exists, because the new camera may get
+    // the old one's address and hide a stale cache.
+    EXPECT_EQ(kept.cam(), nullptr);
+    auto& newCam = f.scene.CreateObject("new").AddComponent<engine::Camera>();
+    EXPECT_EQ(kept.cam(), &newCam);
+    EXPECT_EQ(kept.camTransform(), &newCam.transform());
+    EXPECT_EQ(f.a->cam(), &newCam) << "the rebuilt client finds the same service";
+}
